The injection tests check the first-tag rule only for fields where In comes first, so a container that mishandled a leading Get, GetChild or Find would still pass. They also do not show that Find reaches other loaded scenes, that Get and GetChild stay inside the component's own subtree, that an active object under an inactive child is skipped by array searches, or what happens to a field's earlier value when nothing matches. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The rule for a field with several tags is that the first tag written acts and the others are ignored. The tests exercise this with one field, `both`, declared with `{Tag::In, Tag::Get}`. That proves that Get does not step in behind In, but it says nothing about the other orders. If the container tried In whenever In occurs anywhere in the tag list, or fell through from an empty Get to the next tag, `both` would still behave as the test expects.

To close that gap I need fields led by Get, GetChild and Find, each followed by a tag that would give a different result somewhere. I choose `getThenIn`, `childThenFind` and `findThenGet`, plus `inThenGet`, which is an array led by In. The existing test kind already carries one field per tag and form, so these belong beside `both` in `FullGatherer` and its `Describe`. A separate kind would repeat the registration and the scene building for no benefit.

`findThenGet` is an array on purpose. The big test states that which match a single Find picks is left open, and I do not want to settle that through a side door. An array gives the complete list, so it separates Find from Get without relying on the choice. In the big scene Find yields five labels starting with "elsewhere", while Get would yield only the Parts of the gatherer's own object.

The pair `{Tag::Get, Tag::In}` only exposes a fall-through where Get finds nothing and In would find something. The exact-type test already builds that situation, because the plain Part source sits on the system object and the spawned gatherer has no Part of its own. With the present fields, a container that fell through to In would go unnoticed there. With `getThenIn`, such a container would store the "plain source" Part and the expectation that the field is none would fail. `childThenFind` is none in the same scene, although Find lists both "special source" and "plain source" through `findThenGet`.

In the big scene the same fields are checked from the positive side. `getThenIn` and `childThenFind` both hold "own special", so a first tag that does match is shown to act as well. `inThenGet` stays empty although the gatherer's object has Parts of its own, because In does not fill arrays and Get must not take over.

The next gap is how far each search reaches. As I know the framework, Find goes through every loaded scene, whereas `SceneObjectUtils::Find` walks the active scene only. The second half of that is tested and the first half is not. If the Find tag were switched to the active-scene walk, the present tests would all still pass, because each gatherer and each Part it should find live in the same scene.

For that I put a single active Part labelled "other scene" into a second scene, together with an inactive one labelled "hidden", and spawn a gatherer without Parts in the fixture's scene. The correct result is that `findAll` lists exactly "other scene" and `findOne` is that same Part. Since there is just one candidate, checking the single field does not fix a choice among several. If Find searched only the active scene, `findAll` would be empty and the test would fail. In the same test `SceneObjectUtils::Find<Part>()` must return an empty list, which puts the two searches side by side.

That setup repeats what the last test does when it creates the "other" scene and adds a root with a Part. I move it into a small fixture method, `AddOtherScenePart`, which returns the Part so that the new test can compare pointers and reach the second scene through it. The last test then calls the method, and its check of "a" and "b child" is untouched.

Get and GetChild need the opposite check, namely that they do not look too far. A gatherer in the middle of a tree shows this: its parent holds "above", its own child holds "below" and its sibling holds "beside". Get must find nothing, GetChild must find only "below", and Find must list "above", "below", "beside" in hierarchy order. A search that started at the root or climbed to the parent would bring in one of the other labels.

The inactive-child test has a related hole. Its only Part sits directly on the inactive child, so an array search that tested each object's own flag but still descended would also return an empty list. I add an active grandchild with a Part labelled "under inactive". Skipping the whole subtree still gives an empty `childAll`, while the careless version would return that Part. `childOne` keeps the value "inactive child", since an object's own components come before those of its children. The existing comment, which says that the only Part in reach sits on the inactive child, would no longer be true, so it has to be reworded.

The last gap is the earlier value of a field. The present file checks this for a Find array, which is replaced by an empty one. Single fields and the other tags are not covered, and they do differ: Get, GetChild and Find always assign their result, even when it is none, while In writes only when a source matches. That difference matters to anyone who sets a field before the component goes live, so it deserves a test of its own.

The earlier value has to be a live Part, because a Ref to a destroyed object reads as none and would hide the difference. It must also be out of reach of every search. I place it on an inactive root, which Find skips and which is outside the gatherer's subtree. After placing, `getOne`, `childOne` and `findOne` must be none and the two arrays empty, whereas `inOnly`, `both` and the one-element `inThenGet` must still hold "earlier". The two-tag fields `getThenIn` and `childThenFind` must be cleared as well, because their first tag is a search.

I considered checking the recorded tables directly, by reading the names and tag lists that `Describe` produces. That would only show that the tags are stored in the order written, not that the container obeys them. Going through a placed component tests the behaviour that game code depends on, and it keeps the tests independent of how the table is laid out.

All the new scenes use steps that the tests already take: building detached objects, deactivating them, attaching children and placing the root last. Placing last matters, because injection runs inside that call and would otherwise see an incomplete tree. The existing expectations all remain, and they now run with a kind that has four more fields.

@@ -1,4 +1,5 @@
-// Field injection: Get, GetChild and Find, single and array, the first-tag rule, base fields.
+// Field injection: Get, GetChild and Find, single and array, the first-tag rule under each leading
+// tag, how far each search reaches, what becomes of an earlier value without a match, base fields.
 
 #include <gmock/gmock.h>
 
@@ -44,6 +45,10 @@
 class FullGatherer : public Gatherer {
  public:
   engine::Ref<Part> getOne, childOne, findOne, both, inOnly;
+  // Two tags each, of which only the first may act. The one led by Find is an array because the
+  // choice a single Find makes among several matches is left open.
+  engine::Ref<Part> getThenIn, childThenFind;
+  std::vector<engine::Ref<Part>> findThenGet, inThenGet;
   // findNone is deliberately left out of Describe, as the control for a field that injection must
   // not touch.
   std::vector<engine::Ref<Part>> getAll, childAll, findAll, findNone;
@@ -59,6 +64,10 @@
         .Find("findAll", &FullGatherer::findAll)
         .Find("findMissing", &FullGatherer::findMissing)
         .Tagged("both", &FullGatherer::both, {Tag::In, Tag::Get})
+        .Tagged("getThenIn", &FullGatherer::getThenIn, {Tag::Get, Tag::In})
+        .Tagged("childThenFind", &FullGatherer::childThenFind, {Tag::GetChild, Tag::Find})
+        .Tagged("findThenGet", &FullGatherer::findThenGet, {Tag::Find, Tag::Get})
+        .Tagged("inThenGet", &FullGatherer::inThenGet, {Tag::In, Tag::Get})
         .In("inOnly", &FullGatherer::inOnly)
         .In("inArray", &FullGatherer::inArray);
   }
@@ -83,6 +92,11 @@
     T* p = o.AddComponent<T>();
     p->label = label;
     return p;
+  }
+  // A Part on an active root of a second loaded scene; the fixture's scene stays the active one.
+  Part* AddOtherScenePart(const std::string& label) {
+    auto& otherScene = engine.Scenes().CreateScene("other");
+    return AddPart(*otherScene.AddRoot(Detached("Elsewhere")), label);
   }
 };
 
@@ -129,6 +143,12 @@
   // Only presence is checked here; which of the matches a single Find picks is left open.
   EXPECT_TRUE(gatherer->findOne);
   EXPECT_FALSE(gatherer->findMissing);
+  // With two tags the first one decides: Find lists the whole scene although Get is written too,
+  // and the array led by In stays empty although the own object has Parts.
+  EXPECT_EQ(gatherer->getThenIn->label, "own special");
+  EXPECT_EQ(gatherer->childThenFind->label, "own special");
+  EXPECT_THAT(Labels(gatherer->findThenGet), ElementsAre("elsewhere", "own special", "own plain", "child a", "child b"));
+  EXPECT_TRUE(gatherer->inThenGet.empty());
   // If Get ran as a fallback, this would hold "own special".
   EXPECT_FALSE(gatherer->both);  // handled as In only: no Part among the sources
   EXPECT_FALSE(gatherer->inOnly);
@@ -142,15 +162,50 @@
   auto off = Detached("OffChild");
   off->SetActive(false);
   AddPart(*off, "inactive child");
+  // Active itself, so an array search leaves it out only by skipping the inactive child's whole
+  // subtree.
+  auto under = Detached("UnderOffChild");
+  AddPart(*under, "under inactive");
+  off->AddChild(std::move(under));
   self->AddChild(std::move(off));
   Place(std::move(self));
   ASSERT_TRUE(gatherer->childOne);
-  // The only Part in reach sits on the inactive child, so a filled childOne can have come from
-  // nowhere else.
+  // Both Parts in reach sit at or below the inactive child, so a filled childOne can have come
+  // from nowhere else; the child's own Part comes before the one below it.
   EXPECT_EQ(gatherer->childOne->label, "inactive child");
+  // Find reaches neither Part, so this one is the work of the leading GetChild.
+  ASSERT_TRUE(gatherer->childThenFind);
+  EXPECT_EQ(gatherer->childThenFind->label, "inactive child");
+  EXPECT_FALSE(gatherer->findOne);
+  EXPECT_TRUE(gatherer->findAll.empty());
   EXPECT_TRUE(gatherer->childAll.empty());
   EXPECT_FALSE(gatherer->getOne);
   EXPECT_TRUE(gatherer->getAll.empty());
+}
+
+TEST_F(InjectionTest, GetAndGetChildStayInTheOwnSubtree) {
+  MakeSystem();
+  // The gatherer sits in the middle of a tree, with a Part above, below and beside it.
+  auto root = Detached("Root");
+  AddPart(*root, "above");
+  auto self = Detached("Self");
+  auto* gatherer = self->AddComponent<FullGatherer>();
+  auto below = Detached("Below");
+  AddPart(*below, "below");
+  self->AddChild(std::move(below));
+  auto sibling = Detached("Sibling");
+  AddPart(*sibling, "beside");
+  root->AddChild(std::move(self));
+  root->AddChild(std::move(sibling));
+  Place(std::move(root));
+
+  EXPECT_FALSE(gatherer->getOne);
+  EXPECT_TRUE(gatherer->getAll.empty());
+  ASSERT_TRUE(gatherer->childOne);
+  EXPECT_EQ(gatherer->childOne->label, "below");
+  EXPECT_THAT(Labels(gatherer->childAll), ElementsAre("below"));
+  // The other two are there to be found, only not by Get or GetChild.
+  EXPECT_THAT(Labels(gatherer->findAll), ElementsAre("above", "below", "beside"));
 }
 
 TEST_F(InjectionTest, FindArrayWithoutActiveMatchIsEmptyAndOverwrites) {
@@ -164,6 +219,38 @@
   Place(std::move(self));
   EXPECT_TRUE(gatherer->findAll.empty());
   EXPECT_EQ(gatherer->findNone.size(), 1u);
+}
+
+TEST_F(InjectionTest, WithoutAMatchSearchesClearTheFieldAndInKeepsIt) {
+  MakeSystem();
+  // The earlier value must be alive, or its Ref would read as none anyway. On an inactive root
+  // outside the gatherer's subtree no search reaches it.
+  auto store = Detached("Store");
+  store->SetActive(false);
+  Part* earlier = AddPart(*store, "earlier");
+  Place(std::move(store));
+
+  auto self = Detached("Self");
+  auto* gatherer = self->AddComponent<FullGatherer>();
+  gatherer->getOne = gatherer->childOne = gatherer->findOne = earlier;
+  gatherer->getThenIn = gatherer->childThenFind = earlier;
+  gatherer->inOnly = gatherer->both = earlier;
+  gatherer->getAll.push_back(earlier);
+  gatherer->childAll.push_back(earlier);
+  gatherer->inThenGet.push_back(earlier);
+  Place(std::move(self));
+
+  EXPECT_FALSE(gatherer->getOne);
+  EXPECT_FALSE(gatherer->childOne);
+  EXPECT_FALSE(gatherer->findOne);
+  EXPECT_FALSE(gatherer->getThenIn);
+  EXPECT_FALSE(gatherer->childThenFind);
+  EXPECT_TRUE(gatherer->getAll.empty());
+  EXPECT_TRUE(gatherer->childAll.empty());
+  // In writes only when a source matches, and the array led by In never has one.
+  EXPECT_EQ(gatherer->inOnly.Get(), earlier);
+  EXPECT_EQ(gatherer->both.Get(), earlier);
+  EXPECT_THAT(Labels(gatherer->inThenGet), ElementsAre("earlier"));
 }
 
 TEST_F(InjectionTest, InTakesTheExactTypeOnly) {
@@ -178,9 +265,34 @@
   auto* gatherer = Spawn<FullGatherer>("G");
   EXPECT_EQ(gatherer->inOnly.Get(), plain);
   EXPECT_EQ(gatherer->both.Get(), plain);
+  // Get and GetChild find nothing on the gatherer's object, and the second tag, which would match
+  // in both fields, does not step in.
+  EXPECT_FALSE(gatherer->getThenIn);
+  EXPECT_FALSE(gatherer->childThenFind);
+  EXPECT_THAT(Labels(gatherer->findThenGet), ElementsAre("special source", "plain source"));
   // A SpecialPart source does exist here, so the array stays empty because of its shape and not
   // for lack of a match.
   EXPECT_TRUE(gatherer->inArray.empty());  // arrays never match
+}
+
+TEST_F(InjectionTest, FindSearchesTheOtherLoadedScenesToo) {
+  MakeSystem();
+  Part* distant = AddOtherScenePart("other scene");
+  auto hidden = Detached("Hidden");
+  hidden->SetActive(false);
+  AddPart(*hidden, "hidden");
+  distant->GetScene()->AddRoot(std::move(hidden));
+  auto* gatherer = Spawn<FullGatherer>("G");
+
+  // One active Part exists in all loaded scenes, so the single Find has no choice to make.
+  EXPECT_EQ(gatherer->findOne.Get(), distant);
+  EXPECT_THAT(Labels(gatherer->findAll), ElementsAre("other scene"));
+  EXPECT_THAT(Labels(gatherer->findThenGet), ElementsAre("other scene"));
+  EXPECT_FALSE(gatherer->getOne);
+  EXPECT_FALSE(gatherer->childOne);
+  EXPECT_FALSE(gatherer->childThenFind);
+  // The walk over the active scene does not see that Part, which is where it differs from the tag.
+  EXPECT_TRUE(SceneObjectUtils::Find<Part>().empty());
 }
 
 // No system object is made: this search works without a container.
@@ -199,8 +311,7 @@
   Place(std::move(b));
   // Creating a second scene leaves the first one active, so the part added to it must not appear
   // in the result.
-  auto& otherScene = engine.Scenes().CreateScene("other");
-  otherScene.AddRoot(Detached("Elsewhere"))->AddComponent<Part>()->label = "other scene";
+  AddOtherScenePart("other scene");
   std::vector<std::string> labels;
   for (Part* p : SceneObjectUtils::Find<Part>()) labels.push_back(p->label);
   EXPECT_THAT(labels, ElementsAre("a", "b child"));
